One device can make the whole /metrics page unreadable for a scraper. The page is declared as UTF-8, but a device name or serial line holding other bytes, such as a Latin-1 umlaut, is written as it stands. A reading that is not a number, or is infinite, is not given the spelling the format asks for, and "-nan" is not accepted at all. Label values should always be valid UTF-8, with bytes that are not still recognisable so that two names stay apart. Non-finite readings should appear as NaN, +Inf or -Inf. Valid names and finite numbers must look as before.

The /metrics response is a single text covering all devices, and a Prometheus scraper treats it as a unit: if one line fails to parse, the scrape fails and the samples of the healthy devices are lost with it. So the question for this code is not only whether each sample is right, but whether any input can yield a line the parser refuses. I find two such inputs, one in the labels and one in the numbers.

The first is in escapeLabelValue. It walks the string one char at a time, escapes the backslash, the double quote and the line feed, and appends any other char unchanged. That covers the three escapes the format names, but the format also requires UTF-8, and the server sends this text with a content type that says charset=utf-8. Nothing in the loop checks that the bytes form UTF-8.

A device name is free text and a serial line is a path, so both can hold arbitrary bytes. A configuration saved as Latin-1 is enough. Whether the configuration reader already rejects such names still has to be checked, but escapeLabelValue is the function that promises a label value in the form the format asks for, so the guarantee belongs there in any case.

Take a name made of K, the byte E4 and then lte. Under the present lines the label is device="K", the raw byte E4, then lte and the closing quote. E4 announces a three-byte sequence, but the next byte is the letter l, so the value is not valid UTF-8 and the scraper refuses it. Under the new lines the label text is device="K\\xE4lte", which the scraper unescapes to K\xE4lte.

The second input is a reading that is not finite. sampleFloat passes its value straight to formatShortestFloat, and sampleDouble passes its value to snprintf. printf spells such values nan, -nan and inf. formatShortestFloat promises the fewest digits that read back as the same float, a promise that has no meaning for a NaN, which never compares equal to itself; it probably ends up with the printf spelling as well. The format names NaN, +Inf and -Inf.

A scraper's number parser is lenient about upper and lower case, so nan and inf often get through. A signed NaN does not: -nan is a syntax error. The sign bit of a NaN is arbitrary, and the usual result of an invalid operation on x86 has it set, so this is the likely form if a controller ever sends one. The readings are single-precision floats taken from a device, so I can't assume they are finite.

For the labels I considered replacing each bad byte with U+FFFD, the common choice. It gives valid text, but it merges names: two devices whose names differ only in one Latin-1 letter would get the same device label and so produce duplicate series. Writing the byte as \x and two hex digits keeps them apart and also tells the operator which byte is at fault. The one remaining overlap is a name that literally contains the characters \xE4, which is far-fetched enough to accept.

Guessing that the bytes are Latin-1 and converting them would look nicer, but it would be wrong for any other encoding, and the code has no way to know. Dropping the device from the page would hide it precisely when someone is trying to find out what is wrong. The hex form makes no assumption and loses no sample.

To decide what is valid I need a proper check of sequences, not just a look at the high bit. The lead byte gives the length, and for E0, ED, F0 and F4 the second byte has a narrower range. Those ranges rule out overlong forms, surrogates and code points above U+10FFFF, all of which a strict validator refuses. C0, C1 and anything from F5 up are never valid leads, and neither is a lone continuation byte.

A sequence cut short at the end of the string needs care, because the check must not read past it. I compare the remaining size with the length before looking at any later byte. For a value ending in E2 82, the E2 fails that comparison and is written as hex, then 82 is examined on its own, fails as a lead and is written as hex too. The loop advances by one byte after a failure and by the whole sequence after a success, so it always moves forward, and a valid character following a bad byte is still recognised.

For the numbers, one small function returns the format's spelling for a non-finite value and a null pointer for a finite one, and both sampleFloat and sampleDouble ask it first. It takes a double, and widening a float keeps NaN and both infinities. A NaN with its sign bit set, which may come out as -nan today, is then written as NaN. Positive infinity becomes +Inf. A voltage of 230.5 takes the same path through formatShortestFloat as before.

I also thought about leaving such samples out, as is done for refused values. Refused and non-finite are different facts, though: in valuesIn the value has ok set, so the driver did answer, and what it answered is a NaN. Omitting it would tell the reader that the driver had refused. sampleDouble serves the histogram sum and the timestamp, which are unlikely to be non-finite, but sharing the rule costs four lines and keeps both functions consistent.

The results for ordinary input have to stay exactly as they are. An ASCII byte is a sequence of length one, so the three existing escapes act on the same characters as today, and a correct multi-byte character is appended whole. A name with ä stored as C3 A4 therefore comes out byte for byte the same. The signature of escapeLabelValue does not change either, so its callers are unaffected.

Tests can call escapeLabelValue directly: plain ASCII, the three escapes, a valid two-, three- and four-byte character, a Latin-1 byte in the middle, a sequence cut short at the end, an overlong form such as C0 80, and a surrogate such as ED A0 80. Two names differing in one bad byte should give different results. For the numbers, a state fed with a NaN of either sign and with both infinities should produce NaN, +Inf and -Inf in the voltage family, with a finite reading alongside it unchanged.

@@ -4,10 +4,15 @@
  * writes one metric family at a time across all devices, so each HELP and TYPE pair appears once
  * with all of its samples after it. Exposition appends the lines to one string, and with() extends
  * the escaped device="..." label with one more escaped label. Values the driver refuses, and
- * records not yet seen, produce no sample at all rather than a zero.
+ * records not yet seen, produce no sample at all rather than a zero. A scraper drops the page of
+ * all devices over one line it cannot read, so label values are always written as valid UTF-8, and
+ * readings that are not finite in the format's own spelling (NaN, +Inf, -Inf).
  */
 #include "kel36-host/web/metrics_text.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -18,11 +23,73 @@
 
 namespace keltool {
 
+namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// are not one: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a code point above U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte gives the length and, for four of the leads, a narrower range for the second
+    // byte. That range keeps out overlong forms, surrogates and code points that are too large.
+    std::size_t length = 0;
+    unsigned char second_min = 0x80;
+    unsigned char second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            second_min = 0xA0;
+        else if (lead == 0xED)
+            second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            second_min = 0x90;
+        else if (lead == 0xF4)
+            second_max = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < second_min || second > second_max)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string escapeLabelValue(const std::string& value)
 {
     std::string out;
     out.reserve(value.size());
-    for (const char c : value) {
+    std::size_t i = 0;
+    while (i < value.size()) {
+        const std::size_t length = utf8SequenceLength(value, i);
+        if (length == 0) {
+            // A byte that is not UTF-8 becomes its hex code as text, with the backslash escaped:
+            // the byte E4 is read back as the four characters \xE4. Unlike one replacement
+            // character for all of them, this keeps names apart that differ only in such a byte.
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\\\x%02X",
+                          static_cast<unsigned int>(static_cast<unsigned char>(value[i])));
+            out += hex;
+            ++i;
+            continue;
+        }
+        const char c = value[i];
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -30,7 +97,8 @@
         else if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(value, i, length);
+        i += length;
     }
     return out;
 }
@@ -44,6 +112,17 @@
     LiveStatus status;
     std::string label;  // device="..."
 };
+
+// The format's spelling of a value that is not finite, or nullptr for a finite one. printf writes
+// nan, -nan and inf instead, and a scraper does not accept a NaN with a sign.
+const char* nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0.0 ? "+Inf" : "-Inf";
+    return nullptr;
+}
 
 class Exposition {
 public:
@@ -79,14 +158,23 @@
     }
     void sampleFloat(const char* name, const std::string& labels, float value)
     {
+        if (const char* text = nonFiniteText(value)) {
+            sample(name, labels, text);
+            return;
+        }
         char buf[40];
         formatShortestFloat(value, buf, sizeof buf);
         sample(name, labels, buf);
     }
     void sampleDouble(const char* name, const std::string& labels, double value, const char* format)
     {
+        if (const char* text = nonFiniteText(value)) {
+            sample(name, labels, text);
+            return;
+        }
         char buf[48];
-        // The caller picks the format: "%.9g" for the histogram sum and "%.3f" for timestamps.
+        // The caller picks the format of a finite value: "%.9g" for the histogram sum and "%.3f"
+        // for timestamps.
         std::snprintf(buf, sizeof buf, format, value);
         sample(name, labels, buf);
     }
@@ -108,7 +196,8 @@
 void valuesIn(Exposition& out, const char* metric, const char* unit, const Device& d)
 {
     // Units are compared as exact strings, and only values answered now are written, so a refused
-    // value's last known reading never appears here.
+    // value's last known reading never appears here. An answered value that is not finite is
+    // written all the same, because leaving it out would read as a refusal.
     for (const LiveValue& v : d.status.values)
         if (v.ok && std::strcmp(v.unit, unit) == 0)
             out.sampleFloat(metric, with(d.label, "signal", v.name), v.value);
@@ -121,7 +210,8 @@
     std::vector<Device> devices;
     for (std::size_t i = 0; i < state.deviceCount(); ++i) {
         const LiveIdentity& id = state.identity(i);
-        // The device label is escaped once here and reused in every family below.
+        // The device label is escaped once here and reused in every family below, so a name with
+        // bytes that are not UTF-8 reads the same in all of them.
         devices.push_back({&id, state.status(i), "device=\"" + escapeLabelValue(id.name) + '"'});
     }
     Exposition out;
